The G.722.1 frame decoder keeps its count of unread bits by hand. Code that reads from the frame has to deduct the same number of bits separately, and nothing ties the two together. A forgotten or wrong deduction would silently change the bit budget used for the categories. The vector decoding adds to this: one deeply nested loop mixes code reading, signs, running out of bits and noise. Make the count follow the reads reliably, and make the vector stage readable step by step. Decoded samples, frame checks and handling of truncated frames must stay exactly as they are.

The bit reader has two layers today, and neither of them owns the budget. next_bit delivers one bit and states in its comment that it leaves number_of_bits_left alone, and read_bits says that the caller deducts the bits. As a result, number_of_bits_left is adjusted by hand in seven places: twice in the envelope, once after the control bits, three times in decode_vectors and once for framed streams. Five of these lines repeat a number that the neighbouring read already knows.

The risk is concrete, because the count is more than bookkeeping. The comment above the categorisation says that the budget passed in is what remains after the envelope and the control bits. If somebody adds a field or changes a width and misses the matching deduction, the categories come from the wrong budget. The decoder then reads codes with the wrong trees, and no line near the mistake looks wrong.

decode_vectors is the other half of the problem. Its tree walk sits inside a vector loop, which sits inside a region loop, and the walk's break leaves only the innermost of them. A ran_out flag therefore has to be tested right after the walk, again after the vector loop and once more after all regions. The function also rewrites the categories of the later regions and picks the noise level, so the rule for a truncated frame is spread over four separate spots.

I make the reader charge for what it delivers. take_bit calls next_bit, deducts one bit and returns the bit, and read_bits is built on take_bit, so a value of n bits costs n bits without any help from the caller. The envelope and the control value then lose their separate deductions. The arithmetic still goes through sub in one helper, spend_bits, so the saturating behaviour of the count is the same as before.

The obvious alternative is to put the deduction into next_bit itself. I decide against it because of the leftover bits at the end of the frame. That loop runs while i is below number_of_bits_left and reads one bit per pass. If each read also lowered the count, the two would meet halfway and half of the tail would go unchecked. With 6 bits left, only 3 would be looked at.

So the tail check gets its own function, rest_is_ones, which uses next_bit directly and leaves the count alone. It reads on after the first zero, as the present loop does, so the reader ends at the same position. The result is the same too: one zero among the leftover bits sets frame_error_tail, and all ones set nothing.

For framed streams the present code reads 2 bits and deducts 6, and a comment has to explain the difference. Once read_bits charges for itself, only the 4 bits of the check code remain to be spent, and they can be named as such. For a frame of 30 words, the present lines go from 480 to 474 in one step. The new lines go from 480 to 478 when the rate code is read, and then to 474.

In the vector stage I split the work along the units that the format has. read_vector_index walks one code and returns -1 when the budget ends inside it. That value cannot collide with a real index, because the walk ends on zero or a negative entry and the index is its negation. decode_vector adds magnitudes and signs, decode_region repeats that for number_of_vectors, and add_noise handles categories 5 and up. Early returns replace the flag tests inside the loops.

The boundary conditions have to survive this exactly. The walk stops today when number_of_bits_left is at most 0, and has_bits with a count of 1 fails for the same values. The sign test fails today when fewer than sign_count bits remain, and has_bits with sign_count says the same. I keep both tests before the reads they protect, so a cut-off vector writes no coefficients and its missing signs are not fetched.

The least obvious behaviour is the extra deduction of 1 after running out. Suppose that the walk needs another bit and 0 are left. The present code sets ran_out, fills the region with noise and leaves the count at -1, which the test below the tail check turns into frame_error_ran_out unless the control value is the highest. In the new code read_vector_index returns -1, decode_region returns false and decode_vectors spends one bit, so the count is again -1.

Now suppose that 1 bit is left and the vector has 2 signs. The present code drops the vector and lowers the count from 1 to 0. That is neither above nor below zero, so neither the tail check nor the ran-out error applies. It would be tempting to report every shortage directly from decode_vectors, but then this frame would be concealed where today it is played. I keep the signal in the count and describe both cases in the comment, so that the next reader does not tidy it away.

Moving that deduction from the end of the function to the region that runs out changes nothing. Every later region becomes noise_only_category, and such regions read no bits, so the count cannot be consulted in between. The order of the noise calls stays region by region, and a region that ran out still gets noise over its whole length. That order matters because the generator's state carries on from call to call.

Two interface details inside the file change with this. decode_vectors no longer returns a bool, since the check in decode_coefficients goes by the count, and its call probably ignores the result already; the compiler will settle that. It also stops writing 7 into the categories array, which can therefore be const. I still have to check that nothing reads the array afterwards in the expectation of those values. The special case for a vector without signs goes as well: read_bits with a count of 0 reads nothing, and shl by -1 turns the mask into 0.

The signature of g7221_decode_frame and the reader structure stay as they are, so the file decoder, the codec wrapper, the benchmark and the fuzz target need no change. A test should pin down the samples and last_error for plain and framed frames at the supported rates. It should also cover frames cut so that a code ends at exactly 0 bits, and frames cut so that 1 bit remains before 2 signs. Those two truncations are where a careless version of this rewrite would give a different last_error while every intact frame still decodes correctly.

@@ -16,6 +16,13 @@
 constexpr int16_t frame_error_tail = 1;
 constexpr int16_t frame_error_ran_out = 2;
 constexpr int16_t frame_error_index = 4;
+
+// What a framed stream puts around the coefficients: a rate code in front, a check code behind.
+constexpr int framed_rate_code_bits = 2;
+constexpr int framed_check_code_bits = 4;
+
+// The category without vectors: its regions read no bits and hold noise alone.
+constexpr int noise_only_category = 7;
 
 using decoder_tree = const int16_t (*)[2];
 // A positive entry is the next node; zero or a negative entry ends the code and holds the negated
@@ -28,7 +35,7 @@
 constexpr int vector_tree_nodes[7] = {180, 93, 47, 519, 208, 191, 31};
 
 // Takes bits from the top of each word down. Past the last word it supplies zeros. It leaves
-// number_of_bits_left alone, so callers must do that count themselves.
+// number_of_bits_left alone: decoding goes through take_bit and read_bits, which do that count.
 void next_bit(g7221_bit_reader* reader) {
   if (reader->code_bit_count == 0) {
     reader->current_word =
@@ -40,13 +47,38 @@
       (static_cast<uint16_t>(reader->current_word) >> reader->code_bit_count) & 1);
 }
 
-// The first bit read becomes the highest bit of the value. As with next_bit, the caller deducts
-// the bits from the budget.
+// Deducts bits from the frame's budget without reading them.
+void spend_bits(g7221_bit_reader* reader, int count) {
+  reader->number_of_bits_left = sub(reader->number_of_bits_left, static_cast<int16_t>(count));
+}
+
+bool has_bits(const g7221_bit_reader* reader, int count) {
+  return reader->number_of_bits_left >= count;
+}
+
+// Reads one bit and deducts it. It doesn't check the budget, so the count can fall below zero.
+int16_t take_bit(g7221_bit_reader* reader) {
+  next_bit(reader);
+  spend_bits(reader, 1);
+  return reader->next_bit;
+}
+
+// Reads all bits left in the budget and returns whether they are all ones. The count is the loop's
+// limit, so these reads must not lower it.
+bool rest_is_ones(g7221_bit_reader* reader) {
+  bool ones = true;
+  for (int i = 0; i < reader->number_of_bits_left; ++i) {
+    next_bit(reader);
+    if (reader->next_bit == 0) ones = false;
+  }
+  return ones;
+}
+
+// The first bit read becomes the highest bit of the value. The bits are deducted from the budget.
 int16_t read_bits(g7221_bit_reader* reader, int count) {
   int16_t value = 0;
   for (int i = 0; i < count; ++i) {
-    next_bit(reader);
-    value = static_cast<int16_t>((value << 1) | reader->next_bit);
+    value = static_cast<int16_t>((value << 1) | take_bit(reader));
   }
   return value;
 }
@@ -59,13 +91,10 @@
 void decode_envelope(g7221_bit_reader* reader, int regions, int16_t* power_index,
                      int16_t* deviation, int16_t* shift) {
   power_index[0] = sub(read_bits(reader, first_region_power_bits), esf_adjustment_to_rms_index);
-  reader->number_of_bits_left = sub(reader->number_of_bits_left, first_region_power_bits);
   for (int region = 1; region < regions; ++region) {
     int node = 0;
     do {
-      next_bit(reader);
-      node = differential_region_power_decoder_tree[region][node][reader->next_bit];
-      reader->number_of_bits_left = sub(reader->number_of_bits_left, 1);
+      node = differential_region_power_decoder_tree[region][node][take_bit(reader)];
     } while (node > 0);
     // A leaf of -3 means drp_diff_min + 3, the reverse of the encoder's code index; a leaf of 0 is
     // the steepest fall.
@@ -133,82 +162,86 @@
   }
 }
 
-// Vector decoding of every region; returns true when the bits ran out.
-bool decode_vectors(g7221_bit_reader* reader, g7221_random* random, int regions,
-                    int16_t* categories, const int16_t* deviation, int16_t* coefficients) {
+// Walks the category's code tree; returns the vector index, or -1 when the budget ends inside the
+// code.
+int read_vector_index(g7221_bit_reader* reader, int category) {
+  const decoder_tree tree = vector_trees[category];
+  const int last_node = vector_tree_nodes[category] - 1;
+  int node = 0;
+  do {
+    // Checked before each bit, so a code cut off by the end of the budget is dropped.
+    if (!has_bits(reader, 1)) return -1;
+    node = tree[std::min(node, last_node)][take_bit(reader)];
+  } while (node > 0);
+  return -node;
+}
+
+// Decodes one vector into `out`; returns false, with nothing written, when the bits ran out.
+bool decode_vector(g7221_bit_reader* reader, int category, int16_t deviation, int16_t* out) {
+  const int index = read_vector_index(reader, category);
+  if (index < 0) return false;
+  int16_t magnitudes[5];
+  const int sign_count = index_to_array(static_cast<int16_t>(index), magnitudes, category);
+  // A vector whose signs are not all there is dropped whole.
+  if (!has_bits(reader, sign_count)) return false;
+  const int16_t signs = read_bits(reader, sign_count);
+  // Points at the first sign read: with three signs the mask starts at 4 and moves to 2 and 1.
+  // Without signs the shift count is -1 and the mask 0.
+  int16_t bit = shl(1, static_cast<int16_t>(sign_count - 1));
+  const int dimension = vector_dimension[category];
+  for (int j = 0; j < dimension; ++j) {
+    // A sign is taken only by a value that is not zero after scaling: in a quiet region a coded
+    // magnitude can scale to 0, and the remaining signs then move up one place.
+    int16_t value = extract_l(
+        L_shr(L_mult0(mlt_quant_centroid[category][magnitudes[j] & 15], deviation), 12));
+    if (value != 0) {
+      // A sign bit of 1 means positive, 0 negative.
+      if ((signs & bit) == 0) value = negate(value);
+      bit = shr(bit, 1);
+    }
+    out[j] = value;
+  }
+  return true;
+}
+
+// Decodes the vectors of one region; returns false as soon as the bits ran out.
+bool decode_region(g7221_bit_reader* reader, int category, int16_t deviation,
+                   int16_t* region_coefs) {
+  const int dimension = vector_dimension[category];
+  for (int vector = 0; vector < number_of_vectors[category]; ++vector) {
+    if (!decode_vector(reader, category, deviation, region_coefs + vector * dimension))
+      return false;
+  }
+  return true;
+}
+
+// In categories 5 and 6 only the coefficients decoded as zero get noise; below 5 the zeros stay.
+void add_noise(g7221_random* random, int category, int16_t deviation, int16_t* region_coefs) {
+  if (category < 5) return;
+  const int16_t level = mult(deviation, noise_fill_factor[category - 5]);
+  noise_fill(random, region_coefs, level, category != noise_only_category);
+}
+
+// Vector decoding and noise of every region.
+void decode_vectors(g7221_bit_reader* reader, g7221_random* random, int regions,
+                    const int16_t* categories, const int16_t* deviation, int16_t* coefficients) {
   bool ran_out = false;
   for (int region = 0; region < regions; ++region) {
-    int category = categories[region];
     int16_t* region_coefs = coefficients + region * region_size;
-    const int16_t deviation_value = deviation[region];
-    if (category < 7) {
-      const decoder_tree tree = vector_trees[category];
-      const int dimension = vector_dimension[category];
-      int16_t* out = region_coefs;
-      for (int vector = 0; vector < number_of_vectors[category]; ++vector) {
-        int node = 0;
-        do {
-          // Checked before each bit, so a code cut off by the end of the budget is dropped. This
-          // break leaves only the tree walk; the test after it leaves the vector loop.
-          if (reader->number_of_bits_left <= 0) {
-            ran_out = true;
-            break;
-          }
-          next_bit(reader);
-          node = tree[std::min(node, vector_tree_nodes[category] - 1)][reader->next_bit];
-          reader->number_of_bits_left = sub(reader->number_of_bits_left, 1);
-        } while (node > 0);
-        if (ran_out) break;
-        int16_t magnitudes[5];
-        const int sign_count = index_to_array(static_cast<int16_t>(-node), magnitudes, category);
-        // A vector whose signs are not all there is dropped whole.
-        if (reader->number_of_bits_left < sign_count) {
-          ran_out = true;
-          break;
-        }
-        int16_t signs = 0;
-        int16_t bit = 0;
-        if (sign_count != 0) {
-          signs = read_bits(reader, sign_count);
-          reader->number_of_bits_left =
-              sub(reader->number_of_bits_left, static_cast<int16_t>(sign_count));
-          // Points at the first sign read: with three signs the mask starts at 4 and moves to 2
-          // and 1.
-          bit = shl(1, static_cast<int16_t>(sign_count - 1));
-        }
-        for (int j = 0; j < dimension; ++j) {
-          // A sign is taken only by a value that is not zero after scaling: in a quiet region a
-          // coded magnitude can scale to 0, and the remaining signs then move up one place.
-          int16_t value = extract_l(L_shr(
-              L_mult0(mlt_quant_centroid[category][magnitudes[j] & 15], deviation_value), 12));
-          if (value != 0) {
-            // A sign bit of 1 means positive, 0 negative.
-            if ((signs & bit) == 0) value = negate(value);
-            bit = shr(bit, 1);
-          }
-          *out++ = value;
-        }
-      }
-      if (ran_out) {
-        // Category 7 reads no bits, so the later regions become pure noise. The current region
-        // does too, and its noise overwrites the vectors already decoded in it.
-        for (int later = region + 1; later < regions; ++later) categories[later] = 7;
-        category = 7;
-      }
+    // Once the bits ran out, the later regions become pure noise.
+    int category = ran_out ? noise_only_category : categories[region];
+    if (category < noise_only_category &&
+        !decode_region(reader, category, deviation[region], region_coefs)) {
+      // The current region becomes noise too, which overwrites the vectors already decoded in it.
+      ran_out = true;
+      category = noise_only_category;
+      // When a tree walk stopped with 0 bits left, this makes the count -1, which is how
+      // decode_coefficients tells running out from an exact fit. When signs were cut off, bits can
+      // be left: the count then ends at 0 or above and doesn't report running out.
+      spend_bits(reader, 1);
     }
-    // In categories 5 and 6 only the coefficients decoded as zero get noise; below 5 the zeros
-    // stay.
-    if (category == 5 || category == 6) {
-      noise_fill(random, region_coefs, mult(deviation_value, noise_fill_factor[category - 5]),
-                 true);
-    } else if (category == 7) {
-      noise_fill(random, region_coefs, mult(deviation_value, noise_fill_factor[2]), false);
-    }
-  }
-  // When a tree walk stopped with 0 bits left, this makes the count -1, which is how
-  // decode_coefficients tells running out from an exact fit.
-  if (ran_out) reader->number_of_bits_left = sub(reader->number_of_bits_left, 1);
-  return ran_out;
+    add_noise(random, category, deviation[region], region_coefs);
+  }
 }
 
 int16_t decode_coefficients(g7221_decoder_state* state, int regions) {
@@ -222,13 +255,11 @@
   // The control value tells how many entries of the balance list to apply. It is at most
   // possibilities - 1, the length of that list.
   const int16_t control = read_bits(reader, control_bits);
-  reader->number_of_bits_left =
-      sub(reader->number_of_bits_left, static_cast<int16_t>(control_bits));
 
   int16_t categories[g7221_max_regions];
   int16_t balances[g7221_max_control_possibilities];
   // The budget passed in is what remains after the envelope and the control bits, so both must
-  // have been deducted before this call.
+  // have been read before this call.
   g7221_categorise(reader->number_of_bits_left, regions, possibilities, power_index, categories,
                    balances);
   for (int i = 0; i < control; ++i) {
@@ -240,12 +271,9 @@
 
   int16_t error = 0;
   if (reader->number_of_bits_left > 0) {
-    for (int i = 0; i < reader->number_of_bits_left; ++i) {
-      next_bit(reader);
-      // Bits left over after the last vector are expected to be ones, so a single zero marks the
-      // frame as damaged.
-      if (reader->next_bit == 0) error |= frame_error_tail;
-    }
+    // Bits left over after the last vector are expected to be ones, so a single zero marks the
+    // frame as damaged.
+    if (!rest_is_ones(reader)) error |= frame_error_tail;
   } else if (control < possibilities - 1 && reader->number_of_bits_left < 0) {
     // Not raised for the highest control value, where no cheaper set of categories was left to
     // choose.
@@ -301,10 +329,10 @@
   reader->number_of_bits_left = static_cast<int16_t>(16 * word_count);
   reader->next_bit = 0;
   if (state->framed) {
-    read_bits(reader, 2);
-    // Two bits are read at the front but six are deducted, so the last four bits of the frame stay
-    // out of the coefficients' budget.
-    reader->number_of_bits_left = sub(reader->number_of_bits_left, 6);
+    read_bits(reader, framed_rate_code_bits);
+    // The check code is spent unread, so the last four bits of the frame stay out of the
+    // coefficients' budget.
+    spend_bits(reader, framed_check_code_bits);
   }
   const int regions = state->wide ? number_of_regions_32k : number_of_regions_16k;
   const int length = state->wide ? frame_length_32k : frame_length_16k;
